The sound cue tests mostly check how often a cue is asked for, and hardly when. A blast that goes off the moment its fuse is lit, a comeback heard before the knockout, or zone points bunched together would still give the right totals. Please have the tests pin down the order of a knockout's cues, the time between a bomber's fuse and its blast, the one-second rhythm of the zone points and the final clock ticks, and the sequence of music through a match. Keep the present checks at least as strict; game code stays as it is.

The main cue test builds an arena for a case, runs its action and then compares `a.runtime().sound().count(cue)` with the expected number for every cue. A count is a total taken at the end. It says that something was asked for, but it carries no order and no time, so two very different scenes can give the same numbers.

Take the bomber as an example. Suppose the game asks for `Cue::Fuse` and then for `Cue::Explode` a tenth of a second later. At the end both counts are 1, and a comparison of totals accepts that. With recorded times the difference between the two is 0.1, which is far outside 2.5 plus or minus 0.15, so the new test fails. In the proper case the difference is between about 2.5 and 2.6, and the test passes.

The means to see more already exist. `Sound` has an `onPlay` hook that receives the cue and its optional place, and two tests use it today. The clock test installs a lambda that filters for `Cue::ClockTick` and stores the text of the timer label. The punch test installs another lambda that keeps only the place of the last cue heard. Each is written for its one test, and neither keeps the time.

I could add four more lambdas of that kind, one per question. That would repeat the same capture code with small differences, and each would again throw away whatever its test does not need. One recorder that keeps the cue, the place, the scene time and the label text serves all these tests, and the existing two need no lambda of their own with it. I call it `SoundLog`.

Another option is to put an ordered list into the case table instead of the map of counts. I decide against that, because in some scenes two cues belong to the same event and their relative order is not a promise. The human's knockout is one: `Knockout` and `KnockoutScore` both result from it, and I do not want a test to fix which of them is asked for first. The table therefore keeps its counts, and separate tests state the order where the order means something.

The table can still gain from the recorder. If a `SoundLog` is made right after the arena, the number of entries for each cue has to equal `count(cue)`. This ties the two views together: the window's mixer listens through the hook, while the tests mostly read the counts, so a cue that is counted but never passed on would leave the game silent with the old comparison still passing.

Lifetime needs some care. The lambdas capture the recorder by `this`, and a part of the arena could in principle ask for a sound while the arena is being taken down. The recorder therefore clears both hooks in its destructor. Since it is declared after the arena in every test, it is destroyed first, and the arena is left with empty hooks. Copying is deleted, because a copy would leave the hooks pointing at the first object.

For the clock, the present test checks the ten labels from "0:09" to "0:00" and that the tick has no place. Both checks stay, now made over the recorded entries. The label is still read inside the hook, so a tick asked for before the label changes would still show up as a list beginning with "0:10". What is new is the spacing. Ten ticks with the right labels but uneven gaps satisfy the present lines; under the new ones every gap has to be 1.0 within 0.05.

That tolerance comes from the frame length. `TestArena::run` steps in frames of 0.02 seconds by default, and a wait can only end on a frame, so it may last one frame too long, giving 1.02. A tolerance of 0.05 allows that and still rejects a real change of rhythm. The fuse is made of five waits of half a second, so it can collect up to five such frames and reach 2.6. This is why its tolerance is 0.15.

The punch test becomes a little stricter. Today `where` is overwritten by every cue, so the test trusts that the punch is the last one heard and never looks at which cue it was. With the recorder it first asserts that exactly one cue was heard and that it is `Cue::Punch`, and then compares its place with `Vec3(3, 0, -2)`. No frame is run before the checks, as before, so the cue still has to be asked for inside `punch()`.

Music has a similar weakness. The test samples `music()` at four moments and sees menu, match, none and menu. A wrong piece that starts and stops between two samples goes unnoticed. The recorder starts its list with the piece playing when it is made and adds every different one after that, so the whole sequence has to be `Menu`, `Match`, `None`, `Menu`. Repeated requests for the same piece are ignored, because whether `Sound` passes those on is not what this test is about.

For the knockout I check the order in two steps. After `knockOut` the log has to hold the punch and the knockout, and after four more seconds the spawn has to follow them. A spawn asked for at the moment of the knockout would give the same final totals, but it fails the first comparison. For the human's knockout I only require three cues with the punch first, for the reason given above.

For the zone, a stay of 4.5 seconds should give four points, one for each full second, and stopping half a second past the fourth keeps the count away from a frame boundary. The gaps go through the same helper as the clock ticks. Then the test empties `playersInZone` and runs two more seconds, in which no further point may be heard. I expect this to hold because the scoring probably goes through that list each time it awards points.

I leave the places of the other cues alone. The comment on `Sound::play` says that `at` is where a cue happens, but whether a blast reports the bomber's feet or its centre is a detail that I would have to check in the fighter code first. Failure messages print the names of the cues heard through `Sound::name`, as a bare enum value in a list would tell the reader little.

@@ -18,7 +18,8 @@
 // Stages short scenes in a TestArena and compares how often each cue was asked for, then covers
 // the saved sound settings and the sound bank. A CueCase pairs the options and actions of one
 // scene with its expected counts, and the first test builds a new arena for each row, so no count
-// carries over. Later tests hook onPlay to see when and where a cue is asked for. The settings
+// carries over. Counts say nothing of order or time, so later tests keep a SoundLog and check when
+// and where a cue is asked for, and how the music changes through a match. The settings
 // tests go through a real JSON file and read it back with a new Settings. The bank tests load the
 // game's own sounds.json, then parse small broken banks and look for the error text.
 struct CueCase {
@@ -57,6 +58,69 @@
     a.release(victim.node());
 }
 
+// Hears an arena's sound from the moment it is made: each cue in the order asked for, and each
+// change of the music. Declared after the arena, it lets go of the hooks while the arena stands.
+class SoundLog {
+  public:
+    struct Heard {
+        Cue cue;
+        std::optional<Vec3> at;
+        double t;          // scene time
+        std::string clock; // what the timer label showed at that moment
+    };
+
+    explicit SoundLog(TestArena& a)
+        : pieces{a.runtime().sound().music()}, sound_(a.runtime().sound()) {
+        sound_.onPlay = [this, &a](Cue cue, const std::optional<Vec3>& at) {
+            heard.push_back({cue, at, a.scene().time(), a.gm->timerLabel->text});
+        };
+        sound_.onMusic = [this](Music piece) {
+            // Asking again for the piece already playing is no change.
+            if (piece != pieces.back()) pieces.push_back(piece);
+        };
+    }
+    ~SoundLog() {
+        sound_.onPlay = nullptr;
+        sound_.onMusic = nullptr;
+    }
+    // The hooks hold this object's address.
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    std::vector<Cue> cues() const {
+        std::vector<Cue> out;
+        for (const Heard& h : heard)
+            out.push_back(h.cue);
+        return out;
+    }
+    std::vector<Heard> named(Cue cue) const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard)
+            if (h.cue == cue) out.push_back(h);
+        return out;
+    }
+    // The cues by name, for the messages of failed checks.
+    std::string text() const {
+        std::string out = "heard:";
+        for (const Heard& h : heard)
+            out += std::string(" ") + Sound::name(h.cue);
+        return out;
+    }
+
+    std::vector<Heard> heard;
+    // Begins with the piece playing when the log was made.
+    std::vector<Music> pieces;
+
+  private:
+    Sound& sound_;
+};
+
+// A wait ends on a whole frame, so with frames of 0.02 seconds a second can last 1.02.
+void expectOneSecondApart(const std::vector<SoundLog::Heard>& heard) {
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i].t - heard[i - 1].t, 1.0, 0.05) << Sound::name(heard[i].cue) << " " << i;
+}
+
 TEST(SoundCues, EachEventAsksForItsCue) {
     const std::vector<CueCase> cases = {
         {"a bot punches a bot",
@@ -160,6 +224,7 @@
     };
     for (const CueCase& c : cases) {
         TestArena a(c.options);
+        const SoundLog log(a);
         c.action(a);
         // Goes through every cue and not just the listed ones, so an unwanted extra cue fails its
         // row too. The cast needs the Cue values to run from 0 to kCueCount - 1 without gaps.
@@ -168,6 +233,9 @@
             const auto it = c.expected.find(cue);
             EXPECT_EQ(a.runtime().sound().count(cue), it == c.expected.end() ? 0 : it->second)
                 << c.name << ": " << Sound::name(cue);
+            // The window's mixer hears cues through the hook alone, so it must get each one counted.
+            EXPECT_EQ(static_cast<int>(log.named(cue).size()), a.runtime().sound().count(cue))
+                << c.name << ": " << Sound::name(cue) << " through the hook";
         }
     }
 }
@@ -175,42 +243,43 @@
 TEST(SoundCues, TheClockTicksAsItShowsEachOfTheLastTenSeconds) {
     TestArena a(shortMatch());
     a.isolate({&a.human()});
+    const SoundLog log(a);
+    a.run(13);
+    // The log hears all cues, including the one for the win at the end, and those have no place in
+    // the list.
+    const std::vector<SoundLog::Heard> ticks = log.named(Cue::ClockTick);
     std::vector<std::string> shown;
-    // The label is read at the moment the cue is asked for, which pins the order of the two: were
-    // the tick to come before the label changed, the list would start with "0:10" and end with
-    // "0:01".
-    a.runtime().sound().onPlay = [&](Cue cue, const std::optional<Vec3>& at) {
-        // The hook hears all cues, including the one for the win at the end, and those have no
-        // place in the list.
-        if (cue != Cue::ClockTick) return;
-        EXPECT_FALSE(at) << "the clock is not in the world";
-        shown.push_back(a.gm->timerLabel->text);
-    };
-    a.run(13);
+    // The log reads the label at the moment the cue is asked for, which pins the order of the two:
+    // were the tick to come before the label changed, the list would start with "0:10" and end
+    // with "0:01".
+    for (const SoundLog::Heard& tick : ticks) {
+        EXPECT_FALSE(tick.at) << "the clock is not in the world";
+        shown.push_back(tick.clock);
+    }
     const std::vector<std::string> expected = {"0:09", "0:08", "0:07", "0:06", "0:05",
                                                "0:04", "0:03", "0:02", "0:01", "0:00"};
     EXPECT_EQ(shown, expected);
+    expectOneSecondApart(ticks);
 }
 
 TEST(SoundCues, APunchSoundsWhereTheVictimIs) {
     TestArena a;
     a.isolate({&a.bot(1), &a.bot(2)});
-    std::optional<Vec3> where;
-    // Each cue overwrites `where`, so the check below holds only while the punch is the last thing
-    // heard.
-    a.runtime().sound().onPlay = [&](Cue, const std::optional<Vec3>& at) { where = at; };
+    const SoundLog log(a);
     a.bot(2).node().setPosition({3, 0, -2});
     // No frame is run between the punch and the checks. The cue must therefore be asked for inside
     // punch() itself, while the victim still stands exactly where it was put.
     a.bot(1).punch(&a.bot(2).node());
-    ASSERT_TRUE(where);
-    EXPECT_EQ(*where, Vec3(3, 0, -2));
+    ASSERT_EQ(log.cues(), std::vector<Cue>{Cue::Punch}) << log.text();
+    ASSERT_TRUE(log.heard[0].at);
+    EXPECT_EQ(*log.heard[0].at, Vec3(3, 0, -2));
 }
 
 TEST(SoundCues, MusicFollowsTheMatch) {
     TestArena a(shortMatch());
     a.frames(1);
     EXPECT_EQ(a.runtime().sound().music(), Music::Menu) << "the menu";
+    const SoundLog log(a);
     a.startMatch();
     EXPECT_EQ(a.runtime().sound().music(), Music::Match) << "the match";
     // Only 0.2 seconds past the twelve of the match, early enough to catch the silence before the
@@ -219,6 +288,58 @@
     EXPECT_EQ(a.runtime().sound().music(), Music::None) << "the end: the sting alone";
     a.run(2.5);
     EXPECT_EQ(a.runtime().sound().music(), Music::Menu) << "the results";
+    // The checks above are samples; this one also sees a piece that came and went between them.
+    const std::vector<Music> expected = {Music::Menu, Music::Match, Music::None, Music::Menu};
+    EXPECT_EQ(log.pieces, expected);
+}
+
+TEST(SoundCues, AKnockoutIsHeardInTheOrderItHappens) {
+    TestArena a;
+    const SoundLog log(a);
+    knockOut(a, a.bot(1), a.bot(2));
+    std::vector<Cue> expected = {Cue::Punch, Cue::Knockout};
+    EXPECT_EQ(log.cues(), expected) << log.text();
+    a.run(4);
+    expected.push_back(Cue::Spawn);
+    EXPECT_EQ(log.cues(), expected) << log.text();
+}
+
+TEST(SoundCues, TheHumansKnockoutBeginsWithThePunch) {
+    TestArena a;
+    const SoundLog log(a);
+    knockOut(a, a.human(), a.bot(2));
+    // The knockout and its score belong to one event, so their order is left open.
+    ASSERT_EQ(log.heard.size(), 3u) << log.text();
+    EXPECT_EQ(log.heard[0].cue, Cue::Punch) << log.text();
+}
+
+TEST(SoundCues, TheBlastComesWhenTheFuseHasBurnt) {
+    TestArena a(bomberAt1());
+    a.isolate({&a.bot(1), &a.bot(2)});
+    a.pin(a.bot(1).node(), {0, 0, 0});
+    a.pin(a.bot(2).node(), {6, 0, 0}); // out of the blast's reach
+    const SoundLog log(a);
+    a.bot(1).punch(&a.bot(2).node());
+    a.run(2.6);
+    const std::vector<Cue> expected = {Cue::Fuse, Cue::Explode};
+    ASSERT_EQ(log.cues(), expected) << log.text();
+    // Five waits of half a second, each of which may last a frame longer.
+    EXPECT_NEAR(log.heard[1].t - log.heard[0].t, 2.5, 0.15);
+}
+
+TEST(SoundCues, TheZoneScoresOnceASecondUntilTheHumanLeaves) {
+    TestArena a;
+    a.isolate({&a.human()});
+    const SoundLog log(a);
+    a.gm->playersInZone = {&a.human().node()};
+    // Half a second past the fourth point, away from a boundary.
+    a.run(4.5);
+    const std::vector<Cue> expected(4, Cue::ZoneScore);
+    EXPECT_EQ(log.cues(), expected) << log.text();
+    expectOneSecondApart(log.heard);
+    a.gm->playersInZone.clear();
+    a.run(2);
+    EXPECT_EQ(log.cues(), expected) << "outside the zone, " << log.text();
 }
 
 // A fresh settings file for each case, read as a relaunch would.
